When an ease takes the progress of a seq or spawn below zero, as backIn is meant to, an instant step is mishandled. If it is the first step of a seq, or any part of a spawn, it does not finish. It is updated again every frame with a fraction of minus infinity, so a callback can run many times, and a seq holds back the steps behind it. An instant step should be run to its end once, on its first turn, with the next step following in the same frame. Composites whose progress stays between 0 and 1 should behave as they do today.

Action.h says that the fraction passed to update may leave the range from 0 to 1 under some eases, and backIn is presumably one that starts with a small move backwards. Sequence::update and Spawn::update both multiply that fraction by duration() to get now, so a negative fraction gives a negative now. That is harmless for a step that has a length, because it simply receives a negative fraction of its own. It is not harmless for a step of length zero.

Take a seq of an instant call followed by a moveBy of one second, and let the first update arrive with t = -0.1. The whole lasts 1 second, so now is -0.1. The call starts with runningBegin_ = 0 and runningEnd_ = 0. The test now + kTimeEpsilon >= runningEnd_ compares about -0.099999 with 0 and fails, so the call counts as still running. It is then updated with (now - runningBegin_) / s.duration(), which is -0.1 / 0, or minus infinity.

On the next frame the shortcut at the top of Sequence::update takes over. running_ is set, t is below 1.0 and now is still below runningEnd_, so the same division by zero happens again. This goes on for as long as progress is negative. An instant action probably ignores the fraction and does its work on every update, in which case the callback runs once per frame and then once more when progress reaches zero.

The seq also loses part of the motion. The moveBy behind the call cannot start until the call has ended, so the backward pull that the ease is there to produce never reaches the move. An author who puts a sound callback in front of an eased move would therefore hear the sound repeatedly and see no wind-up.

Spawn has the same hole in a different form. A part of no length at now = -0.1 has ends equal to false, since -0.1 plus the tolerance is below its duration of 0, and it receives now / p.duration(), again minus infinity. The comment there says that such a part ends at now = 0 before any division by its duration. That holds for progress from zero upwards, but not below it. In a spawn the part's position in the list makes no difference, because every part begins at zero.

The smallest repair would be one more condition in each ending test. I prefer not to stop there, because the rule for when a step ends is written three times across these two classes: in the Sequence shortcut, in the Sequence loop and in Spawn. The record of what has been started is also kept in two ways, as the running_ pointer in one class and as the finished_ vector in the other. The missing case slipped through each copy, and a later correction could easily miss one of them.

So I introduce a small class, InnerAction, that owns one inner action and knows whether it is active, meaning started and not yet stopped. Its advance function takes the time since the step's own beginning and a flag saying that the whole is ending. It decides whether the step ends, computes the fraction, runs the update through stepSurvives, and stops the step if it has ended. It reports Running, Ended or Cancelled, and each composite only has to decide what follows from that.

The ending rule gains the condition d <= 0, evaluated before any division. FiniteAction clamps negative durations to zero, so this means exactly the instant steps. I do not use kTimeEpsilon as the bound here, since a very short but real length can still be divided by and needs no special treatment. With this rule the division only happens for a positive length.

With the same seq at t = -0.1, the call now gets 1.0 and is stopped, and current_ moves on. The moveBy starts in the same update and receives -0.1 / 1, which is -0.1, so it pulls back as intended. In a spawn of the same two actions, the call gets 1.0 and becomes inactive, the moveBy gets -0.1, and later frames skip the call because isActive is false.

Ordinary progress must give the same results. With steps of 1 and 2 seconds at t = 0.5, now is 1.5. The first step has 1.5 seconds behind it, ends with 1.0 and is stopped, and the second gets 0.5 / 2 = 0.25 in the same call, as the existing comment describes. The comparison in Sequence now subtracts the beginning from now instead of adding it to the duration. The two forms can differ only by floating-point rounding, which is far smaller than the one-microsecond tolerance.

The shortcut in Sequence::update can go. Its purpose is to avoid the loop on frames that stay within one step, but the first pass of the loop does nearly the same work: it looks up the current step, sees that it is active, advances it and returns. The only extra cost is the comparison of the node's action epoch, which Spawn already makes for every part. Dropping the shortcut also removes runningBegin_ and runningEnd_, which copy what begins_ and the step's duration already hold.

Cancellation needs care, because a callback may stop the node's actions in the middle of an update. When stepSurvives says no, advance returns Cancelled without stopping the step, which leaves that to onStop as before. If onStop has already run during the callback, the step is inactive and a further stop does nothing. InnerAction::stop clears its flag before it stops the action, which keeps Spawn's present precaution against stopping a part twice. Sequence::start also clears the flags of all its steps, just as it sets running_ to null today, so a fresh run never takes a step for started because of an earlier one.

One consequence is visible to callers, and it is the point of the change. A leading instant step in a seq takes effect on the first update even if progress is negative, and the step after it reads the node's state at that moment instead of when progress has climbed back to zero. Repeated actions are probably not exposed to the division themselves, because a zero length times any count is still zero, so I leave their own bookkeeping alone.

A test should run backIn over a seq of a counting call and a moveBy, check that the count is 1 after a few early frames and still 1 at the end, and check that the node first moves backwards. The same count belongs in a test with spawn, with the call placed first and last. A further case should let the callback stop all actions while progress is negative and check that the moveBy behind it never moves the node. The uneased example with 1 and 2 seconds is worth keeping beside these as a guard for ordinary timing.

@@ -29,13 +29,58 @@
     return node->actionEpoch() == epoch || !self.isCancelled();
 }
 
-// The entries must not be null. The constructor that receives the copies points their owner at the
-// new composite.
-std::vector<FinitePtr> cloneAll(const std::vector<FinitePtr>& v) {
+enum class Progress { Running, Ended, Cancelled };
+
+// One inner action of a Sequence or a Spawn. It is active from its start until it is stopped, and
+// only an active one is stopped, so the composites need no record of their own.
+class InnerAction {
+public:
+    // action must not be null.
+    InnerAction(FinitePtr action, Action& owner) : action_(std::move(action)) {
+        action_->owner = &owner;
+    }
+    FinitePtr clone() const { return action_->cloneFinite(); }
+    bool isActive() const { return active_; }
+    // Forgets an earlier run.
+    void reset() { active_ = false; }
+    void start(Node* target) {
+        action_->start(target);
+        active_ = true;
+    }
+    // Brings the action to `at` seconds after its own beginning, or to its end if wholeEnds is
+    // set. After Cancelled the composite must return; its onStop stops the action.
+    Progress advance(double at, bool wholeEnds) {
+        // Under some eases `at` is negative. An action of no length ends even then: it has no
+        // fraction to be at, and must not be updated again in the next frame.
+        const double d = action_->duration();
+        const bool ends = wholeEnds || d <= 0 || at + kTimeEpsilon >= d;
+        if (!stepSurvives(*action_->owner, *action_, ends ? 1.0 : at / d)) {
+            return Progress::Cancelled;
+        }
+        if (!ends) {
+            return Progress::Running;
+        }
+        stop();
+        return Progress::Ended;
+    }
+    void stop() {
+        if (active_) {
+            active_ = false;
+            action_->stop();
+        }
+    }
+
+private:
+    FinitePtr action_;
+    bool active_ = false;
+};
+
+// The constructor that receives the copies points their owner at the new composite.
+std::vector<FinitePtr> cloneAll(const std::vector<InnerAction>& v) {
     std::vector<FinitePtr> out;
     out.reserve(v.size());
     for (const auto& a : v) {
-        out.push_back(a->cloneFinite());
+        out.push_back(a.clone());
     }
     return out;
 }
@@ -75,13 +120,14 @@
     // begins_ holds running totals: steps of 1, 0.5 and 2 seconds begin at 0, 1 and 1.5, and the
     // whole lasts 3.5.
     explicit Sequence(std::vector<FinitePtr> steps)
-        : FiniteAction(sumDurations(steps)), steps_(std::move(steps)) {
+        : FiniteAction(sumDurations(steps)) {
         double at = 0;
-        begins_.reserve(steps_.size());
-        for (auto& s : steps_) {
-            s->owner = this;
+        steps_.reserve(steps.size());
+        begins_.reserve(steps.size());
+        for (auto& s : steps) {
             begins_.push_back(at);
             at += s->duration();
+            steps_.emplace_back(std::move(s), *this);
         }
     }
     ActionPtr clone() const override { return std::make_unique<Sequence>(cloneAll(steps_)); }
@@ -90,112 +136,79 @@
     void start(Node* target) override {
         FiniteAction::start(target);
         current_ = 0;
-        running_ = nullptr;
+        for (auto& s : steps_) {
+            s.reset();
+        }
     }
     void update(double t) override {
         // With steps of 1 s and 2 s, t = 0.5 gives now = 1.5: the first step is brought to 1.0 and
         // stopped, then the second starts and gets (1.5 - 1) / 2 = 0.25 in the same call.
         const double now = t * duration();
-        // Most frames stay within the running step.
-        if (running_ != nullptr && t < 1.0 && now + kTimeEpsilon < runningEnd_) {
-            running_->update((now - runningBegin_) / running_->duration());
-            return;
-        }
         while (current_ < steps_.size()) {
-            FiniteAction& s = *steps_[current_];
-            if (running_ == nullptr) {
+            InnerAction& s = steps_[current_];
+            if (!s.isActive()) {
                 s.start(target_);
-                running_ = &s;
-                runningBegin_ = begins_[current_];
-                runningEnd_ = runningBegin_ + s.duration();
             }
             // At t = 1.0 the remaining steps are completed whatever rounding did to the sums, so
             // instant steps at the end still run.
-            if (t >= 1.0 || now + kTimeEpsilon >= runningEnd_) {
-                if (!stepSurvives(*this, s, 1.0)) {
-                    return;
-                }
-                s.stop();
-                ++current_;
-                running_ = nullptr;
-                continue;
-            }
-            s.update((now - runningBegin_) / s.duration());
-            return;
+            if (s.advance(now - begins_[current_], t >= 1.0) != Progress::Ended) {
+                return;
+            }
+            ++current_;
         }
     }
 
 protected:
     void onStop() override {
-        // running_ is null once a step has ended by itself, so that step is not stopped again;
-        // steps not yet reached were not started and need no stop.
-        if (running_ != nullptr) {
-            running_->stop();
-        }
-    }
-
-private:
-    std::vector<FinitePtr> steps_;
+        // Steps before the current one have ended by themselves; steps not yet reached were not
+        // started and need no stop.
+        if (current_ < steps_.size()) {
+            steps_[current_].stop();
+        }
+    }
+
+private:
+    std::vector<InnerAction> steps_;
     std::vector<double> begins_;
     std::size_t current_ = 0;
-    FiniteAction* running_ = nullptr; // the started step, until it ends
-    double runningBegin_ = 0;
-    double runningEnd_ = 0;
 };
 
 // Parts at the same time; the whole lasts as long as the longest part.
 class Spawn final : public FiniteAction {
 public:
-    // finished_ takes its size from parts_, not from the moved-from parameter, which works because
-    // parts_ is declared before it.
-    explicit Spawn(std::vector<FinitePtr> parts)
-        : FiniteAction(maxDuration(parts)), parts_(std::move(parts)), finished_(parts_.size()) {
-        for (auto& p : parts_) {
-            p->owner = this;
+    explicit Spawn(std::vector<FinitePtr> parts) : FiniteAction(maxDuration(parts)) {
+        parts_.reserve(parts.size());
+        for (auto& p : parts) {
+            parts_.emplace_back(std::move(p), *this);
         }
     }
     ActionPtr clone() const override { return std::make_unique<Spawn>(cloneAll(parts_)); }
     void start(Node* target) override {
         FiniteAction::start(target);
-        for (std::size_t i = 0; i < parts_.size(); ++i) {
-            parts_[i]->start(target);
-            finished_[i] = false;
+        for (auto& p : parts_) {
+            p.start(target);
         }
     }
     void update(double t) override {
         const double now = t * duration();
-        for (std::size_t i = 0; i < parts_.size(); ++i) {
-            if (finished_[i]) {
-                continue;
-            }
-            FiniteAction& p = *parts_[i];
+        for (auto& p : parts_) {
             // Parts of 1 s and 2 s at t = 0.5 have now = 1: the first ends with exactly 1.0, the
-            // second gets 0.5. A part of no length ends already at now = 0, before any division by
-            // its duration.
-            const bool ends = t >= 1.0 || now + kTimeEpsilon >= p.duration();
-            if (!stepSurvives(*this, p, ends ? 1.0 : now / p.duration())) {
+            // second gets 0.5. A part of no length ends in the first update.
+            if (p.isActive() && p.advance(now, t >= 1.0) == Progress::Cancelled) {
                 return;
-            }
-            if (ends) {
-                // Marked before the stop, so that onStop cannot stop the same part a second time.
-                finished_[i] = true;
-                p.stop();
             }
         }
     }
 
 protected:
     void onStop() override {
-        for (std::size_t i = 0; i < parts_.size(); ++i) {
-            if (!finished_[i]) {
-                parts_[i]->stop();
-            }
-        }
-    }
-
-private:
-    std::vector<FinitePtr> parts_;
-    std::vector<char> finished_; // not a bit vector: read for every part every frame
+        for (auto& p : parts_) {
+            p.stop();
+        }
+    }
+
+private:
+    std::vector<InnerAction> parts_;
 };
 
 // The inner action `times` times; each round starts from where the last one left off.
